The Current Model card drops its message about a failed model load as soon as the dictation state holds an unrelated error, such as a recording that was too short. The load failure should stay on the card in that case, so users still learn why their chosen model is not in use.

In status(), the error to report comes from a single choice: if in.state.isError() holds, the code takes in.state.errorValue(), otherwise in.loadError. Only afterwards does it check that the kind is modelLoadFailed. When the state carries an error of another kind, that error wins the choice and then fails the kind check, so in.loadError is not consulted. The controller keeps its load error even while the previous model stays in use, so a user can go on dictating after a failed load and run into an ordinary dictation error. At that point the card goes silent about the load, and the message comes back once the state is no longer an error.

Take a state of error(audioTooShort()), a loadError of modelLoadFailed("disk full") and isModelLoading false. Today error is the audioTooShort value, the kind comparison is false, and errorText stays empty. With the new choice the state's error is passed over because of its kind, loadError is used, and errorText holds its description with the Models page advice reworded. If the state is itself modelLoadFailed("disk full"), both versions report that failure, whatever loadError holds.

I let the kind decide which source is used, in a small file-local helper that returns a failure worth showing or none. Always preferring in.loadError would be shorter, but a failure present only in the state would then be lost, and the present code does report that one. I also keep a cancelled load in the state from falling through to loadError: it has the kind modelLoadFailed, so it is still chosen and then rejected by isCancelledLoad(), which gives no message, as today. The check on isModelLoading stays in status(), because it concerns when to show the text and not which error it is.

A test should pin the mixed case above, with isReady both true and false, since the error text is filled independently of readiness. It should also check that an unrelated state error with no loadError still gives an empty errorText, that a cancelled load gives none from either source, and that a running load suppresses the message in the mixed case too.

@@ -41,6 +41,18 @@
     return badge;
 }
 
+// The model-load failure to report, if there is one. A dictation error of another kind in the state
+// says nothing about the load, so the last load's own error is used then; a load the user
+// cancelled is no failure.
+std::optional<TranscriptionError> loadFailure(const CurrentModelSection::Inputs& in)
+{
+    constexpr auto loadFailed = TranscriptionError::Kind::modelLoadFailed;
+    const auto& current = in.state.errorValue();
+    const auto& error = (current && current->kind() == loadFailed) ? current : in.loadError;
+    if (!error || error->kind() != loadFailed || error->isCancelledLoad()) return std::nullopt;
+    return error;
+}
+
 } // namespace
 
 std::optional<QString> CurrentModelSection::progressText(double progress)
@@ -60,14 +72,11 @@
 CurrentModelSection::Status CurrentModelSection::status(const Inputs& in)
 {
     Status out;
-    // A failed load is said here too, also when the model loaded before it stays in use; a
-    // load the user cancelled is no failure.
-    const auto error = in.state.isError() ? in.state.errorValue() : in.loadError;
-    // Only a model-load failure counts, and not while a load runs, so a retry's panel never shows
-    // under the old failure. If the advice text is not in the description, replace() leaves it
-    // unchanged.
-    if (error && error->kind() == TranscriptionError::Kind::modelLoadFailed
-        && !error->isCancelledLoad() && !in.isModelLoading)
+    // A failed load is said here too, also when the model loaded before it stays in use.
+    const auto error = loadFailure(in);
+    // Not while a load runs, so a retry's panel never shows under the old failure. If the advice
+    // text is not in the description, replace() leaves it unchanged.
+    if (error && !in.isModelLoading)
         // The user is on the Models page already: the models to choose are below.
         out.errorText = error->errorDescription().replace(WhisperService::modelsPageAdvice(),
             QStringLiteral("Choose or download another model below."));
